The process tests hardly check that the filter remembers anything from one process call to the next. Every automated block after the first is preceded by a parameter change that restarts the filter, so a component that cleared its memory at the start of each call would still match the engine.

We want checks that blocks without a pending change continue the filter bit for bit, at uneven block lengths, through silence, and around a new sample rate or a deactivation. Queues with several points inside one block should be covered too. Existing checks must stay.

The automation table has seven blocks, and I want to know which of them start with the filter's memory intact. The first block follows activation, so there is no memory yet. The second has points at offset 0. The third has a cutoff point at offset 0. The fourth is empty, but it follows a bandpass point at offset 100. The fifth and sixth again have points at offset 0, and the last empty block follows a cutoff point at offset 3.

The engine marks itself changed on any parameter write, and its process function applies a pending change before it filters. Applying the change means a reset, and a reset clears the two state words. So every block of the table after the first begins with a cleared filter, in the component and in the reference alike.

That makes the comparison blind to one fault. A component that called the reset at the top of every process call would produce the same samples over the whole table. The in-place test uses the same table with two components, so it cannot notice this fault either. In real use, though, most blocks carry no change at all, and clearing the memory there would be audible as clicks.

The clearest example is the lowpass whose first five response samples are fixed as bit patterns. Today those samples all come from one 16-sample block. If the impulse is cut after two samples, the third sample must still be 0x3CE24F61, about 0.0276, although its input is zero. A component that restarted on the second call would return 0 there. The expected constants do not come from the linked engine, so I reuse them for a response cut into a two-sample block and a three-sample silent one.

For the table I keep the points of the existing seven blocks in their order and put blocks without points between them. After the block that sets Q, lowpass and input at offset 0, a one-sample block and a 96-sample block now carry on. This also pins down that an offset-0 point is heard once: applying it again after its block would restart the block that follows. The table's own comment describes this rule, and the reference driver follows it.

Such a table can lose its value quietly when someone inserts a point later. Therefore each row states whether it carries on, and the test compares that with the engine's changed flag just before the reference runs. For every carrying block but the first, it also requires at least one of the two state words to be nonzero, because otherwise a restart would make no difference. I prefer this to a comment beside the rows, which nothing would enforce.

Queues with several points deserve rows as well. At present a queue has at most two points, one at offset 0 and one later. I add a block with cutoff points at offsets 10 and 60, and a block with cutoff points at 0, 30 and 95. In both, the middle or earlier value inside the block is 20 Hz and the last one is 20000 Hz, so a component that takes the wrong later point shows it in its saved state.

The reference driver needs no change for those rows. It writes every later point after the block in order, so the last one wins, and the earlier writes only set the changed flag that the last one sets anyway. The expected plain values are filled in the same order.

Block length belongs to the row too. The tests use a fixed 128 samples in one place and a fixed 96 in the other, and hosts do not promise equal blocks. With the length in the table, both tests go through blocks of 1, 5, 7 and 61 samples. Each later point must lie inside its block, so the points at offsets 95 and 127 sit in blocks of 96 and 128 samples.

Silence isolates the memory completely, so it gets its own test. I use a resonant lowpass at 1000 Hz with Q 5.25, which at 48000 Hz decays by a factor of e in roughly 80 samples. After an impulse, silent blocks of 1, 7, 64 and 200 samples must equal the reference tail, and that tail must not be all zero. Then a Q point at offset 31 of a 32-sample block leaves that block ringing, and the next silent block is exactly zero.

I compare those last samples by value with 0.0f instead of by bit pattern. A negative zero would be just as silent, and the test has no reason to settle the sign. Everywhere else the comparison with the engine stays bitwise.

Comparing both sides over the same block boundaries would still accept an engine that depends on where the boundaries fall. A separate test therefore runs 512 samples through the component in several patterns, from one block to single samples, and compares each with one uninterrupted reference run. The section keeps its history in the two state words, so the results should be identical. A small helper does the cutting and shortens the last block to what remains.

The activation test has the same blind spot. Its comments say that a new rate waits for the next activation and that deactivation touches nothing, but the output check after each comes with a change that restarts the filter. I put a block without changes before each of those checks and compare it with a reference that has heard the same input. If setupProcessing or setActive(0) cleared the memory, this is where it would show.

I leave the accepted-rates test alone. It uses the highest cutoff at rates as low as 1 Hz, and I have no grounds for assuming that a second, continuing block stays finite there. The floating-point tests are about register bits and do not depend on the filter's history. Only this test file changes, and the one extra header it needs is the standard algorithm header for the minimum.

@@ -1,7 +1,9 @@
 // The process call: activation, output against the engine bit for bit under
-// automation, in-place buffers and the floating-point mode.
+// automation, the filter's memory from block to block, in-place buffers and
+// the floating-point mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/module/component_host.h"
@@ -18,6 +20,27 @@
 }
 
 std::vector<float> head(const std::vector<float>& v, size_t n) { return {v.begin(), v.begin() + n}; }
+
+// Runs a signal through a component in consecutive blocks of these lengths,
+// taken in turn; the last block is as long as what remains.
+std::vector<float> runCut(Component& c, const std::vector<float>& in, const std::vector<size_t>& lengths) {
+  std::vector<float> out;
+  for (size_t from = 0, k = 0; from < in.size(); ++k) {
+    const size_t n = std::min(lengths[k % lengths.size()], in.size() - from);
+    const std::vector<float> part(in.begin() + from, in.begin() + from + n);
+    const std::vector<float> got = c.run(part);
+    out.insert(out.end(), got.begin(), got.end());
+    from += n;
+  }
+  return out;
+}
+
+// A lowpass at 1000 Hz that rings long after its input, and the points that ask for it.
+Plain resonantLowpass() { return with(with(with(Plain{}, pQ, 5.25f), pInput, 0.0f), pLowpass, 1.0f); }
+void fillResonantLowpass(ParamChanges& changes) {
+  changes.clear();
+  changes.point(idQ, 0, q525).point(idInput, 0, coeffZero).point(idLowpass, 0, coeffOne);
+}
 
 TEST(ComponentProcess, ImpulseResponsesMatchTheReference) {
   // Pass-through defaults at 48000 Hz.
@@ -43,6 +66,12 @@
     lowpass[pInput] = 0.0f;
     lowpass[pLowpass] = 1.0f;
     EXPECT_EQ(plainOf(c.state()), lowpass) << text(plainOf(c.state()));
+
+    // Cut after two samples, the same response goes on through a silent block.
+    Component cut;
+    cut.start(48000.0);
+    expectSameBits(cut.run(impulse(2), &changes), fromBits({0x3B7F1232, 0x3C735548}));
+    expectSameBits(cut.run(std::vector<float>(3, 0.0f)), fromBits({0x3CE24F61, 0x3D1AE607, 0x3D3B3243}));
   }
 }
 
@@ -55,17 +84,22 @@
   ASSERT_EQ(c.activate(), kResultOk);
   EXPECT_EQ(bits(c.run(impulse(4))[0]), 0x3F7FFFFCu);
 
-  // A new rate waits for the next activation; a change restarts the filter at the old one.
+  // A new rate waits for the next activation: the filter carries on at the old one, and a change restarts it there.
+  Reference at44100(44100.0f);
+  at44100.run(impulse(4));
   ASSERT_EQ(c.setup(48000.000001), kResultOk);  // rounds to the float 48000
+  expectSameBits(c.run(testSignal(16)), at44100.run(testSignal(16)));
   ParamChanges changes;
   changes.point(idInput, 0, coeffMinusHalf);
   expectSameBits(c.run(impulse(16), &changes), Reference(44100.0f, with(Plain{}, pInput, -0.5f)).run(impulse(16)));
   ASSERT_EQ(c.activate(), kResultOk);
-  expectSameBits(c.run(impulse(16)), Reference(48000.0f, with(Plain{}, pInput, -0.5f)).run(impulse(16)));
-
-  // Deactivation touches nothing; refused calls change nothing.
+  Reference at48000(48000.0f, with(Plain{}, pInput, -0.5f));
+  expectSameBits(c.run(impulse(16)), at48000.run(impulse(16)));
+
+  // Deactivation touches nothing, the filter's memory included; refused calls change nothing.
   ASSERT_EQ(c.setup(44100.0), kResultOk);
   ASSERT_EQ(c.activate(0), kResultOk);
+  expectSameBits(c.run(testSignal(16)), at48000.run(testSignal(16)));
   changes.clear();
   changes.point(idInput, 0, coeffOne);
   expectSameBits(c.run(impulse(16), &changes), Reference(48000.0f).run(impulse(16)));
@@ -94,7 +128,7 @@
   }
 }
 
-// One block of host automation: points before it, points inside it.
+// One point of host automation: before a block (offset 0) or inside it.
 struct Step {
   ParamID id;
   int32 offset;
@@ -104,23 +138,50 @@
 };
 
 struct AutomatedBlock {
+  size_t length;
+  bool carriesOn;  // no change is pending at its first sample: the filter keeps its memory
   std::vector<Step> steps;
 };
 
 // Blocks of host automation; the reference engine hears each offset-0 point
 // before its block and each queue's last later point after it.
 const std::vector<AutomatedBlock> automation = {
-    {{}},
-    {{{idQ, 0, q525, pQ, 5.25f},
+    {128, true, {}},
+    {61, true, {}},
+    {128,
+     false,
+     {{idQ, 0, q525, pQ, 5.25f},
       {idLowpass, 0, coeffHalf, pLowpass, 0.5f},
       {idInput, 0, coeffMinusHalf, pInput, -0.5f}}},
-    {{{idCutoff, 0, cutoff20, pCutoff, 20.0f}, {idBandpass, 100, coeffOne, pBandpass, 1.0f}}},
-    {{}},
-    {{{idCutoff, 0, cutoff20000, pCutoff, 20000.0f},
+    // Points at offset 0 are heard once: the blocks after them carry on.
+    {1, true, {}},
+    {96, true, {}},
+    {128, false, {{idCutoff, 0, cutoff20, pCutoff, 20.0f}, {idBandpass, 100, coeffOne, pBandpass, 1.0f}}},
+    {128, false, {}},
+    {32, true, {}},
+    {128,
+     false,
+     {{idCutoff, 0, cutoff20000, pCutoff, 20000.0f},
       {idHighpass, 0, coeffHalf, pHighpass, 0.5f},
       {idHighpass, 50, coeffMinusHalf, pHighpass, -0.5f}}},
-    {{{idQ, 0, q10, pQ, 10.0f}, {idCutoff, 3, cutoff1000, pCutoff, 1000.0f}}},
-    {{}},
+    {128, false, {{idQ, 0, q10, pQ, 10.0f}, {idCutoff, 3, cutoff1000, pCutoff, 1000.0f}}},
+    {128, false, {}},
+    // Points inside a block only: it carries on, and the last point of each queue counts.
+    {128,
+     true,
+     {{idCutoff, 10, cutoff20, pCutoff, 20.0f},
+      {idCutoff, 60, cutoff20000, pCutoff, 20000.0f},
+      {idLowpass, 127, coeffZero, pLowpass, 0.0f}}},
+    {7, false, {}},
+    {64, true, {{idQ, 1, q525, pQ, 5.25f}}},
+    // One queue with a point before the block and two inside it.
+    {96,
+     false,
+     {{idCutoff, 0, cutoff1000, pCutoff, 1000.0f},
+      {idCutoff, 30, cutoff20, pCutoff, 20.0f},
+      {idCutoff, 95, cutoff20000, pCutoff, 20000.0f}}},
+    {5, false, {}},
+    {128, true, {}},
 };
 
 void fill(ParamChanges& changes, const AutomatedBlock& block) {
@@ -139,7 +200,12 @@
     fill(changes, automation[b]);
     for (const Step& s : automation[b].steps)
       if (s.offset == 0) ref.set(static_cast<uint64_t>(s.position), s.plain);
-    const std::vector<float> in = blockSignal(b, 128);
+    // The table is right about this block, and a restart where it carries on would change the output.
+    EXPECT_EQ(ref.e.changed == 0, automation[b].carriesOn);
+    if (b > 0 && automation[b].carriesOn) {
+      EXPECT_TRUE(ref.e.s1 != 0.0f || ref.e.s2 != 0.0f) << "nothing to carry on";
+    }
+    const std::vector<float> in = blockSignal(b, automation[b].length);
     expectSameBits(c.run(in, &changes), ref.run(in));
     // After the block: each queue's last point, if it lies inside the block.
     for (const Step& s : automation[b].steps) expected[s.position] = s.plain;
@@ -149,6 +215,51 @@
   }
 }
 
+// In a silent block only the filter's memory is heard: it rings on, whatever
+// the block's length, until a change restarts the filter.
+TEST(ComponentProcess, SilentBlocksRingOnUntilAChange) {
+  Component c;
+  c.start(48000.0);
+  Reference ref(48000.0f, resonantLowpass());
+  ParamChanges changes;
+  fillResonantLowpass(changes);
+  expectSameBits(c.run(impulse(16), &changes), ref.run(impulse(16)));
+  for (size_t n : {1u, 7u, 64u, 200u}) {
+    SCOPED_TRACE(n);
+    const std::vector<float> silence(n, 0.0f);
+    const std::vector<float> tail = ref.run(silence);
+    EXPECT_FALSE(allZero(tail));
+    expectSameBits(c.run(silence), tail);
+  }
+
+  // A point inside a block lets that block ring on and restarts the next one.
+  changes.clear();
+  changes.point(idQ, 31, q10);
+  const std::vector<float> silence(32, 0.0f);
+  const std::vector<float> tail = ref.run(silence);
+  EXPECT_FALSE(allZero(tail));
+  expectSameBits(c.run(silence, &changes), tail);
+  for (float v : c.run(silence)) EXPECT_EQ(v, 0.0f);
+}
+
+// Where the host cuts a signal into blocks does not show in the output.
+TEST(ComponentProcess, BlockBoundariesDoNotShow) {
+  const std::vector<float> in = testSignal(512);
+  Reference ref(48000.0f, resonantLowpass());
+  const std::vector<float> first = ref.run(impulse(16));
+  const std::vector<float> whole = ref.run(in);
+  const std::vector<std::vector<size_t>> cuts = {{512}, {256}, {1}, {64, 1, 31}, {3, 5, 7, 11}};
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    SCOPED_TRACE("cut " + std::to_string(k));
+    Component c;
+    c.start(48000.0);
+    ParamChanges changes;
+    fillResonantLowpass(changes);
+    expectSameBits(c.run(impulse(16), &changes), first);
+    expectSameBits(runCut(c, in, cuts[k]), whole);
+  }
+}
+
 TEST(ComponentProcess, InPlaceEqualsSeparateBuffers) {
   Component separate, inPlace;
   separate.start(44100.0);
@@ -157,7 +268,7 @@
   for (size_t b = 0; b < automation.size(); ++b) {
     SCOPED_TRACE("block " + std::to_string(b));
     fill(changes, automation[b]);
-    const std::vector<float> in = blockSignal(b, 96);
+    const std::vector<float> in = blockSignal(b, automation[b].length);
     const std::vector<float> want = separate.run(in, &changes);
 
     std::vector<float> buffer = in;
